The window teardown test destroys the window while a popover, action sheet, alert or modal sheet is either shown in full or still appearing. It has no rows for quitting just after the user has dismissed one of them, when it is still on its way out and the end of its dismissal is queued. That moment has its own pending work, which can outlive the window. Please cover it for every kind of thing the test shows, and make sure those rows really tear down during a dismissal. Keep the existing rows and their names.

The test runs a matrix of seven kinds of overlay against one boolean column, `settled`. True means the overlay is given one second to finish showing, and false means the clock moves only 0.05 seconds, so the overlay is still coming in. That makes 14 rows. In both halves the last thing asked of the overlay before `holder.reset()`, `screen.reset()` and `window.reset()` is to show itself. A dismissal can only come about as a side effect of the teardown.

So the third state an overlay can be in is missing, namely dismissed but not yet gone. It matters because the pending work is different. While something appears, the queue holds the end of a show animation. While something is being dismissed, the queue holds the final steps of the dismissal, which probably take the view out of its superview, let go of the content and complete the appearance calls. If any of that reaches for the window after `window.reset()`, the present rows do not exercise it from a dismissal that began while the window was whole.

A boolean cannot express three states, so the column has to change type. I considered keeping `settled` and adding a second boolean for dismissing. That allows a combination of not settled and dismissing, which would need either an extra meaning or a skip. A small `Moment` enum beside `Kind` is clearer, and it follows how the file already passes `kind` through an `int` column. The row names keep the words "shown" and "appearing", so anyone selecting a row by name still gets the same one. The new rows end in "being dismissed".

The dismissal belongs after the existing showing step. For `Dismissing` the clock first moves one second, as it does for `Shown`, so the overlay is up in full. Then the overlay is dismissed with animation, and the clock moves another 0.05 seconds. The teardown lines that follow stay as they are, including the final `driver.advance(1)`, which is what runs the leftover work once the window is gone. The step of 0.05 seconds is the one the test already uses to stop in the middle of an animation.

Each kind is dismissed through its own public call. The popover kinds use `dismissPopoverAnimated(true)`. The action sheets in their own popover and the alert use `dismissWithClickedButtonIndex` with their cancel index. The modal sheet is dismissed from `screen`, the controller that presented it. I dismiss `SheetInPopover` through its popover instead of through the sheet, because dismissing a popover also dismisses the action sheet inside it. That puts two dismissals in progress at once, which is the harder case for the teardown.

A test that only has to run to the end has a weakness here: if a dismiss call did nothing, the new row would quietly repeat the "shown" row and still pass. I therefore want a check on both sides of each dismissal. For popovers, sheets and alerts, the visible flag must be true before the call and false straight after it. The first check is needed because the flag would also be false for something that never showed at all.

The modal sheet needs a different check. I do not want to rely on what `modalViewController()` answers halfway through a dismissal, since that still has to be checked. `isModalTransitionRunning()` states exactly what I need. It must be false after one second, when the presentation has ended, and true once the dismissal has been asked for. The running transition is then certainly the dismissal and not a late presentation.

Take the alert as an example. Under the present lines, "alert, shown" advances one second and tears down with the alert fully up, while "alert, appearing" advances 0.05 seconds and tears down during the fade in. The new row "alert, being dismissed" advances one second, finds `isVisible()` true, dismisses, finds it false, and advances 0.05 seconds. An alert fades out in 0.2 seconds, so about three quarters of the fade is still ahead when the window is destroyed.

For the modal sheet the transition lasts 0.3 seconds, so 0.05 seconds is also well inside it, and an action sheet fades out in 0.2 seconds. The length of the popover's fade is something I have to assume. It is probably similar, because the present "appearing" rows already depend on 0.05 seconds falling inside its fade in. If a check fails, the function returns early, and the local variables are destroyed in the usual reverse order.

The matrix grows from 14 rows to 21, and the original 14 keep the same clock steps: 1 for shown and 0.05 for appearing. The comment at the top says that nothing is compared, which stops being true, so it has to mention the dismissal and its checks. The comment that refers to the `settled` column goes with the column. Beyond that, the new rows pin down the same thing as the old ones: the process survives the teardown and the second of clock time after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a screen controller and, for each data row, shows a popover, action sheet,
  * alert or modal sheet over it. It then destroys the holder, the screen and the window while that
- * thing is shown or still appearing, and advances the clock afterwards so queued animations run
- * after the window is gone. Nothing is compared: the test only has to run to the end. The log is
+ * thing is shown, still appearing or being dismissed, and advances the clock afterwards so queued
+ * animations run after the window is gone. The rows that dismiss check that the dismissal has
+ * begun; beyond that the test only has to run to the end. The log is
  * filled by the RecordingViewController instances but never read.
  */
 #include "platform/ui/ActionSheet.h"
@@ -22,6 +23,9 @@
 namespace {
 
 enum Kind { OwnPopover, ControllerPopover, SheetFromRect, SheetInView, SheetInPopover, Alert, ModalSheet };
+
+// How far the thing shown has come when the window goes away.
+enum Moment { Shown, Appearing, Dismissing };
 
 // A view in the window holding what it shows, as the shelf's tiles hold their passcode keypad.
 class Holder : public View {
@@ -60,22 +64,22 @@
     void quittingWithSomethingShownEndsCleanly_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("settled"); // shown in full, or still fading in
-        for (bool settled : { true, false }) {
-            const char* when = settled ? "shown" : "appearing";
-            QTest::addRow("popover held by a view, %s", when) << int(OwnPopover) << settled;
-            QTest::addRow("popover held by the screen's controller, %s", when) << int(ControllerPopover) << settled;
-            QTest::addRow("action sheet from a rect, %s", when) << int(SheetFromRect) << settled;
-            QTest::addRow("action sheet in a view, %s", when) << int(SheetInView) << settled;
-            QTest::addRow("action sheet over a popover, %s", when) << int(SheetInPopover) << settled;
-            QTest::addRow("alert, %s", when) << int(Alert) << settled;
-            QTest::addRow("modal sheet, %s", when) << int(ModalSheet) << settled;
+        QTest::addColumn<int>("moment"); // shown in full, still coming in, or already going out
+        for (int moment : { int(Shown), int(Appearing), int(Dismissing) }) {
+            const char* when = moment == Shown ? "shown" : moment == Appearing ? "appearing" : "being dismissed";
+            QTest::addRow("popover held by a view, %s", when) << int(OwnPopover) << moment;
+            QTest::addRow("popover held by the screen's controller, %s", when) << int(ControllerPopover) << moment;
+            QTest::addRow("action sheet from a rect, %s", when) << int(SheetFromRect) << moment;
+            QTest::addRow("action sheet in a view, %s", when) << int(SheetInView) << moment;
+            QTest::addRow("action sheet over a popover, %s", when) << int(SheetInPopover) << moment;
+            QTest::addRow("alert, %s", when) << int(Alert) << moment;
+            QTest::addRow("modal sheet, %s", when) << int(ModalSheet) << moment;
         }
     }
     void quittingWithSomethingShownEndsCleanly()
     {
         QFETCH(int, kind);
-        QFETCH(bool, settled);
+        QFETCH(int, moment);
         QStringList log;
         auto screen = std::make_shared<RecordingViewController>("screen", &log, std::set<int> { 1, 2, 3, 4 });
         std::unique_ptr<PopoverController> controllerPopover;
@@ -121,9 +125,39 @@
                 break;
             }
             }
-            // One second lets the showing finish. 0.05 leaves it still appearing, as the settled
-            // column chooses.
-            driver.advance(settled ? 1 : 0.05);
+            // One second lets the showing finish. 0.05 leaves it still appearing.
+            driver.advance(moment == Appearing ? 0.05 : 1);
+            if (moment == Dismissing) {
+                // Checked before and after, so that the row cannot pass without a dismissal.
+                switch (Kind(kind)) {
+                case OwnPopover:
+                case ControllerPopover:
+                case SheetInPopover: { // the action sheet inside goes with its popover
+                    PopoverController* popover = controllerPopover ? controllerPopover.get() : holder->popover.get();
+                    QVERIFY(popover->isPopoverVisible());
+                    popover->dismissPopoverAnimated(true);
+                    QVERIFY(!popover->isPopoverVisible());
+                    break;
+                }
+                case SheetFromRect:
+                case SheetInView:
+                    QVERIFY(holder->sheet->isVisible());
+                    holder->sheet->dismissWithClickedButtonIndex(holder->sheet->cancelButtonIndex(), true);
+                    QVERIFY(!holder->sheet->isVisible());
+                    break;
+                case Alert:
+                    QVERIFY(holder->alert->isVisible());
+                    holder->alert->dismissWithClickedButtonIndex(holder->alert->cancelButtonIndex(), true);
+                    QVERIFY(!holder->alert->isVisible());
+                    break;
+                case ModalSheet:
+                    QVERIFY(!screen->isModalTransitionRunning());
+                    screen->dismissModalViewControllerAnimated(true);
+                    QVERIFY(screen->isModalTransitionRunning());
+                    break;
+                }
+                driver.advance(0.05); // still on its way out
+            }
             // The window is the last owner of the screen's views, as when the application ends.
             holder.reset();
             screen.reset();
